In the definition lint, reading a file gives back its text and reports separately, through a flag argument, whether the file could be opened. An empty file and an unreadable one therefore return the same text. LintDefinizione has to share one flag between the definition and its layout, and it calls LintMaschera in two places because of it. Reading a definition file should give one result that itself says whether there is a text, and the column checks should be started from a single place. The reports must stay exactly as they are, including the "File non trovato: " lines and their order.

LeggiFile takes a complete path and a `bool& ok`. It sets `ok` from the result of `QFile::open` and returns either the decoded text or a default `QString()`. Its own comment admits the weakness: an empty file and one that cannot be opened both give an empty text, so the caller must look at `ok` to tell them apart. Nothing in the return type reminds the caller to do that, and code that forgets the flag still compiles.

The effect on LintDefinizione is plain. It declares `bool ok = false` at the top, passes it to the read of the ".res" file, tests it, and much later passes the same variable to the read of the layout. By then `ok` still holds the answer for the first file, so it means something only inside the branch where `nomeMsk` is not empty and the second read has just happened. The code is correct today, but a test of `ok` placed one level further out would silently ask about the wrong file.

The flag also shapes the end of the function. When the layout cannot be read, a nested branch calls LintMaschera with an empty `QString()`, appends the error and returns. When it can be read, a second call with nearly the same arguments follows. Any future argument of LintMaschera would have to be kept in step in both calls, although they differ only in the layout text.

The standard type for "a text or nothing" is `std::optional<QString>`. The file already relies on C++17, since it walks the markers without a field with a structured binding, so the only new requirement is the `<optional>` header. I considered returning a null `QString` for a missing file, because Qt does distinguish null from empty. I reject it because that distinction is easily lost: two such strings compare equal, and `isEmpty` is true for both. It would hide the same problem in a subtler place.

I also considered throwing an `Exception` from the read. A missing file is an expected finding here, though, and it ends up as a line in `Errori`. For the layout, the column checks must still run after the failure. A throw would need two catch blocks with different recoveries, which is heavier than testing a value.

While I change the signature, I let LeggiFile take the folder and the name instead of a ready path. Both calls wrap `PercorsoFile(cartella, ...)` around the name in the same way, so the lookup that ignores case belongs inside the read. This means LeggiFile has to stand after PercorsoFile in the anonymous namespace. PercorsoFile keeps its behaviour, including the fallback that joins an unmatched name to the folder. I do not turn that fallback into an empty result, because the directory listing uses `QDir::Files` alone and may omit a file that can still be opened, such as a hidden one. Whether the file can be read is still decided by opening it.

For the definition, the change is direct. `testoRes` becomes an optional, the early return tests it, and `ini.SetTesto` receives the contained text. Take a folder without "prova.res". At present LeggiFile returns an empty string and sets `ok` to false, and the result carries `NomeRes` "prova.res" and the line "File non trovato: prova.res". With the optional, LeggiFile returns `std::nullopt`, the same branch is taken, and the same two values are set. If "prova.res" exists but holds no bytes, `ok` is true today and the text is empty. Afterwards the optional holds an empty string, so the early return is skipped in both versions.

The layout has three states rather than two: no layout named, a layout read, and a layout named but unreadable. I start `testoMsk` as an optional that holds an empty string and overwrite it only when `nomeMsk` is not empty. That way "no layout named" stays a valid, empty text, and a disengaged optional means just one thing, the failed read. Starting from `std::nullopt` would be wrong, because every definition without a mask would then gain a false "File non trovato: " line with no name after it.

With that in place a single call to LintMaschera is enough. `testoMsk.value_or(QString())` passes the text when there is one and an empty string when the read failed, which is exactly what the nested branch passes today. LintMaschera documents an empty layout text as checking the columns alone, so the unreadable case keeps its findings on the columns. The error is appended after the call, so it still comes after anything LintMaschera has put in `Errori`, and `nomeMsk` is still passed along for the heading of the report.

Suppose FileMSK names "va.msk" and the folder does not have it. Today the second read leaves `ok` false, the inner call gets an empty text, and "File non trovato: va.msk" is added. With the new lines `testoMsk` is disengaged, the single call gets the same empty text, and the same line is added. If "va.msk" exists and is empty, `ok` is true today and the ordinary call passes an empty text without any error. The new lines do the same, because the optional is engaged and its content is empty. This is the pair of inputs that the old return value alone could not separate.

Two comments need care. The one in PercorsoFile says that the caller reports the failed open. The direct caller is now LeggiFile, which only gives no text, so the wording has to follow. The comment about checking the columns without a layout moves next to the single call. The new comment on LeggiFile has to say that the optional itself is to be tested, since testing whether its content is empty would bring the old confusion back.

LintDefinizione keeps its signature and its results, so existing callers, which pass a folder and a file name, need no change. The tests worth having pin down the boundaries: a missing ".res", a missing layout whose columns still produce a finding, an empty layout file that gives no error, and a definition without FileMSK that gives none either. A name that differs from the stored file only by case is also worth a check, because that lookup now happens inside LeggiFile.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -152,24 +154,25 @@
     return parole;
 }
 
-// An empty file and one that cannot be opened both give an empty text, so the caller must look at
-// ok to tell them apart.
-QString LeggiFile(const QString& percorso, bool& ok) {
-    QFile f(percorso);
-    ok = f.open(QIODevice::ReadOnly);
-    return ok ? Cp1252::AnsiToString(f.readAll()) : QString();
-}
-
 // The folder's file of that name, the case of the name aside (the file
 // tables key them in lower case).
 QString PercorsoFile(const QString& cartella, const QString& nome) {
-    // When no entry matches, the name is still joined to the folder: opening that path then fails
-    // and the caller reports the file as not found. If two entries differ only by case, the first
-    // one listed wins.
+    // When no entry matches, the name is still joined to the folder: whether there is a file to
+    // read is decided by opening that path, and LeggiFile gives no text when that fails. If two
+    // entries differ only by case, the first one listed wins.
     const QDir dir(cartella);
     for (const QString& f : dir.entryList(QDir::Files))
         if (f.compare(nome, Qt::CaseInsensitive) == 0) return dir.filePath(f);
     return dir.filePath(nome);
+}
+
+// The text of the folder's file of that name, or nothing when the file cannot be opened. An empty
+// file gives an empty text, which is still a text: to learn whether the file was read, test the
+// optional itself and not whether its content is empty.
+std::optional<QString> LeggiFile(const QString& cartella, const QString& nome) {
+    QFile f(PercorsoFile(cartella, nome));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Cp1252::AnsiToString(f.readAll());
 }
 
 } // namespace
@@ -288,18 +291,17 @@
 }
 
 TEsitoLint LintDefinizione(const QString& cartella, const QString& nomeRes) {
-    bool ok = false;
-    const QString testoRes = LeggiFile(PercorsoFile(cartella, nomeRes), ok);
+    const std::optional<QString> testoRes = LeggiFile(cartella, nomeRes);
     // Without the definition there are no columns to check, so the result carries just the file
     // name and this error.
-    if (!ok) {
+    if (!testoRes) {
         TEsitoLint e;
         e.NomeRes = nomeRes;
         e.Errori << QStringLiteral("File non trovato: ") + nomeRes;
         return e;
     }
     TMemIniFile ini;
-    ini.SetTesto(testoRes);
+    ini.SetTesto(*testoRes);
     std::vector<TResInfoData> colonne;
     for (const QString& s : ini.ReadSections()) {
         // This section holds the settings of the whole table, read separately below, and would
@@ -311,18 +313,14 @@
     // check; in the same way an empty FileMSK means a definition without a mask.
     const QString tabella = ini.ReadString(QStringLiteral("globale"), QStringLiteral("FileDBF"), QString());
     const QString nomeMsk = ini.ReadString(QStringLiteral("globale"), QStringLiteral("FileMSK"), QString());
-    QString testoMsk;
-    if (!nomeMsk.isEmpty()) {
-        testoMsk = LeggiFile(PercorsoFile(cartella, nomeMsk), ok);
-        if (!ok) {
-            // The columns are still checked when the layout file cannot be read. Its name is
-            // passed along with an empty text, so the report's heading shows which layout was
-            // expected, and the error is added afterwards.
-            TEsitoLint e = LintMaschera(colonne, tabella, nomeRes, QString(), nomeMsk);
-            e.Errori << QStringLiteral("File non trovato: ") + nomeMsk;
-            return e;
-        }
-    }
-    TEsitoLint e = LintMaschera(colonne, tabella, nomeRes, testoMsk, nomeMsk);
+    // It starts as an empty text and not as nothing: a definition that names no layout is no
+    // error, so only a failed read may leave the optional without a value.
+    std::optional<QString> testoMsk = QString();
+    if (!nomeMsk.isEmpty()) testoMsk = LeggiFile(cartella, nomeMsk);
+    // The columns are still checked when the layout file cannot be read. Its name is passed along
+    // with an empty text, so the report's heading shows which layout was expected, and the error
+    // is added afterwards.
+    TEsitoLint e = LintMaschera(colonne, tabella, nomeRes, testoMsk.value_or(QString()), nomeMsk);
+    if (!testoMsk) e.Errori << QStringLiteral("File non trovato: ") + nomeMsk;
     return e;
 }
